Building a SOAP request does more work than its result needs. The text of an operation's children is escaped and appended one character at a time, and every plain ASCII letter goes through full UTF-8 decoding. The finished operation element is then copied into a second string for the envelope, so a large upload packet is held twice for a while. I want envelopes written straight into one suitably sized string, and plain stretches of text copied whole. The bytes sent, the replacement of characters XML cannot carry, and the answers of IsXmlText must stay exactly the same.

The cost here sits in two places that add to each other. AppendEscapedXmlText looks at one character per loop pass, and BuildSoapEnvelope produces the operation element as a complete string before WrapInSoapEnvelope copies it into another one. For a request with only a language code neither matters. The upload code, however, also builds its packets through BuildSoapEnvelope, and there a child's text is probably large.

In the escaping loop, a character that the switch does not handle reaches Utf8SequenceLength with a fresh substr, then CodePointAt, then IsXmlCharacter, and finally an append of its one to four bytes. For an ASCII letter the first two calls can only confirm what the byte already says. The append is also as small as it can be, so the string does its capacity check once per character.

The second cost is the nesting in BuildSoapEnvelope. BuildOperationElement returns a temporary that lives until WrapInSoapEnvelope has finished, so the whole escaped payload exists twice at the moment of the copy. Neither function reserves anything, so both strings also reallocate as they grow, and each reallocation copies what is already there.

I want to fix both without moving a byte of the output. The header states that services were written against the exact start-tag bytes and describes the envelope byte for byte, so this is a change in how the text is written and not in what is written. That rules out tempting extras, such as writing a carriage return as a character reference, which would alter requests.

For the escaping I keep the switch and the loop, and put a run in front of them. PlainRunEnd advances from a position until it meets one of the four markup characters, a character XML cannot carry, or the end of the text. The loop appends everything up to that point at once. If the text is finished it leaves the loop; otherwise the switch sees a character that really needs treatment.

After that, the code below the switch has only one job left. A character that ended the run and has no case in the switch must be one XML cannot carry, so it always becomes the replacement character and no second test is needed. This relies on PlainRunEnd stopping at the same four characters the switch handles. If someone adds a character to the comparison without adding a case, it would come out as U+FFFD, so I say in the helper's comment that the two belong together.

The test for a usable character goes into XmlCharacterLength, which returns the length in bytes, or 0 when the bytes are no valid sequence or the character is forbidden. For a byte below 0x80 it asks IsXmlCharacter directly, because such a byte is its own code point. Anything else takes the same Utf8SequenceLength and CodePointAt path as today. IsXmlText makes exactly this test, so it uses the helper too, and the rule for a usable character is then written once.

Merging the two failure causes into 0 is safe for IsXmlText, which answers false to both. It is not enough for the escaping, where the step differs: an invalid byte is skipped alone, while a well-formed but forbidden character is skipped whole. So the escaping loop still asks Utf8SequenceLength at that point. This happens only for characters that are being replaced, so ordinary text does not pay for it.

Take "a<b". Today the letter a is decoded and appended, the less-than sign becomes "&lt;", and b is decoded and appended, giving "a&lt;b". With the run, PlainRunEnd returns 1, "a" is appended, the switch writes "&lt;", and the next run covers "b" up to the end of the text. The result is again "a&lt;b". A long text without markup becomes a single append instead of one per character.

Now take the bytes 41 FF 42. Today 41 is appended, FF gives a length of 0 and so becomes the bytes EF BF BD with a step of 1, and 42 follows. In the new loop the first run ends at position 1 because XmlCharacterLength returns 0 for FF. The same replacement is written, the position moves to 2, and the second run takes 42. For U+FFFE, encoded as EF BF BE, the sequence length is 3, so one replacement character stands for the whole sequence, as it does now.

For the envelope I split the writing into functions that append to a string they are given: AppendOperationElement and AppendEnvelopeStart, with the closing tags as a constant. The three public functions become thin wrappers with unchanged signatures. BuildOperationElement still has to return a bare element, because the subdocument client uses it that way, and WrapInSoapEnvelope still has to take a finished element, as the local library's listing needs. Only BuildSoapEnvelope changes its route, writing start, element and end into one string.

I considered leaving the functions alone and only reserving space in each. That would remove the reallocations, but the second copy of the payload would stay. I also considered a first pass that computes the exact escaped length, but it would scan every text twice to save a reallocation that only texts with markup or characters XML cannot carry can cause. Reserving inside AppendEscapedXmlText is no good either: it appends to a caller's string, and exact reservations over many small calls can defeat the string's own growth on some standard libraries.

So the reservation is an estimate made where the whole request is known. OperationRoom adds up the names, the namespace, the tag punctuation and the raw text sizes. The envelope parts come to 246 bytes for SOAP 1.1 and 244 for SOAP 1.2, so a constant of 256 covers both. If a text grows through escaping, the string simply reallocates as usual, so a low estimate costs time and never correctness. Empty texts and an empty child list need no special treatment.

Tests should pin the bytes rather than the speed. Useful cases are markup at the start, at the end and doubled in the middle of a text, an invalid byte between letters, a truncated sequence at the end, a control character such as 0x01, U+FFFE, and multi-byte characters on both sides of a reference. An equality check between BuildSoapEnvelope and WrapInSoapEnvelope around BuildOperationElement, for both SOAP versions, guards the separate routes against drifting apart. The existing IsXmlText checks, which accept tab, carriage return and line feed and refuse a cut sequence, continue to hold under the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Writes the SOAP text that requests, and the local library's listing, are made of.
- * BuildSoapEnvelope joins the two halves: BuildOperationElement makes the operation with its
- * escaped children, and WrapInSoapEnvelope puts the declaration, envelope and body around it. The
- * SOAP version is passed as a flag, so the envelope and the content type of one request must be
- * given the same value.
+ * BuildOperationElement makes the operation with its escaped children, WrapInSoapEnvelope puts the
+ * declaration, envelope and body around a finished one, and BuildSoapEnvelope writes both straight
+ * into one string. The SOAP version is passed as a flag, so the envelope and the content type of
+ * one request must be given the same value.
  */
 #include "net/soap/soap_envelope.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
+// Room for all of the envelope but the operation element, in either SOAP version.
+constexpr size_t kEnvelopeRoom = 256;
+
+// Length in bytes of the character at text[at], or 0 when the bytes there are no valid UTF-8
+// sequence or XML cannot carry the character.
+size_t XmlCharacterLength(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // An ASCII byte is its own code point and needs no decoding.
+  if (c < 0x80) return IsXmlCharacter(c) ? 1 : 0;
+  const int length = Utf8SequenceLength(text.substr(at));
+  if (length == 0) return 0;
+  size_t unused = 0;
+  return IsXmlCharacter(CodePointAt(text, at, &unused)) ? static_cast<size_t>(length) : 0;
+}
+
+// The end of the run from at on that is written as it is. The four characters that end it here are
+// the ones AppendEscapedXmlText has references for; the two must agree.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '&' || c == '<' || c == '>' || c == '"') break;
+    const size_t length = XmlCharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Room for the operation element as long as no text grows by escaping.
+size_t OperationRoom(const SoapOperation& operation, std::initializer_list<SoapChild> children) {
+  // 16 covers the brackets, the slash and the xmlns attribute in its longest form.
+  size_t room = 2 * std::string_view(operation.element).size() + sizeof(kServiceNamespace) + 16;
+  for (const SoapChild& child : children) {
+    // The 5 are the brackets and the slash of <name>text</name>.
+    room += 2 * std::string_view(child.name).size() + 5 + child.text.size();
+  }
+  return room;
+}
 
 // The three forms differ only in blanks and quotes: <X xmlns="...">, <X  xmlns="..."> and <X
 // xmlns='...'>. The closing quote at the end has to match the one opened in the switch.
@@ -45,13 +84,10 @@
 
 bool IsXmlText(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    // A length of 0 marks bytes that are no valid UTF-8 sequence. Valid ones are stepped over
-    // whole, and an empty text passes.
-    const int length = Utf8SequenceLength(text.substr(at));
+    // Valid characters are stepped over whole, and an empty text passes.
+    const size_t length = XmlCharacterLength(text, at);
     if (length == 0) return false;
-    size_t unused = 0;
-    if (!IsXmlCharacter(CodePointAt(text, at, &unused))) return false;
-    at += static_cast<size_t>(length);
+    at += length;
   }
   return true;
 }
@@ -60,8 +96,12 @@
 // the result suits element content and double-quoted attributes, not single-quoted ones.
 void AppendEscapedXmlText(std::string& out, std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    switch (c) {
+    // Everything up to the next character that needs treatment is copied at once.
+    const size_t end = PlainRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         ++at;
@@ -82,25 +122,20 @@
         break;
     }
     const int length = Utf8SequenceLength(text.substr(at));
-    size_t unused = 0;
-    if (length == 0 || !IsXmlCharacter(CodePointAt(text, at, &unused))) {
-      out += kReplacementCharacter;
-      // An invalid byte is skipped alone, since a step of 0 would loop forever; the bytes 41 FF 42
-      // come out as "A", the replacement character and "B". A well-formed character that XML
-      // forbids is replaced as a whole.
-      at += length == 0 ? 1 : static_cast<size_t>(length);
-      continue;
-    }
-    out.append(text.substr(at, static_cast<size_t>(length)));
-    at += static_cast<size_t>(length);
-  }
-}
+    // The run ended at something XML cannot carry. An invalid byte is skipped alone, since a step
+    // of 0 would loop forever; the bytes 41 FF 42 come out as "A", the replacement character and
+    // "B". A well-formed character that XML forbids is replaced as a whole.
+    out += kReplacementCharacter;
+    at += length == 0 ? 1 : static_cast<size_t>(length);
+  }
+}
+
+namespace {
 
 // Children keep the order given. Only their texts are escaped; the element and child names go in
 // as they are and must be valid XML names.
-std::string BuildOperationElement(const SoapOperation& operation,
-                                  std::initializer_list<SoapChild> children) {
-  std::string out;
+void AppendOperationElement(std::string& out, const SoapOperation& operation,
+                            std::initializer_list<SoapChild> children) {
   AppendStartTag(out, operation);
   for (const SoapChild& child : children) {
     out += '<';
@@ -114,27 +149,49 @@
   out += "</";
   out += operation.element;
   out += '>';
-  return out;
-}
-
-// The operation element is inserted unchanged, so it must be well-formed and escaped already, with
-// no XML declaration of its own.
-std::string WrapInSoapEnvelope(std::string_view operationElement, bool soap12) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:xsi=\"";
+}
+
+// All that stands before the operation element; kEnvelopeEnd is what follows it.
+void AppendEnvelopeStart(std::string& out, bool soap12) {
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:xsi=\"";
   out += kXmlSchemaInstanceNamespace;
   out += "\" xmlns:xsd=\"";
   out += kXmlSchemaNamespace;
   out += "\" xmlns:soap=\"";
   out += soap12 ? kSoap12EnvelopeNamespace : kSoap11EnvelopeNamespace;
   out += "\"><soap:Body>";
+}
+
+}  // namespace
+
+std::string BuildOperationElement(const SoapOperation& operation,
+                                  std::initializer_list<SoapChild> children) {
+  std::string out;
+  out.reserve(OperationRoom(operation, children));
+  AppendOperationElement(out, operation, children);
+  return out;
+}
+
+// The operation element is inserted unchanged, so it must be well-formed and escaped already, with
+// no XML declaration of its own.
+std::string WrapInSoapEnvelope(std::string_view operationElement, bool soap12) {
+  std::string out;
+  out.reserve(kEnvelopeRoom + operationElement.size());
+  AppendEnvelopeStart(out, soap12);
   out += operationElement;
-  out += "</soap:Body></soap:Envelope>";
+  out += kEnvelopeEnd;
   return out;
 }
 
+// The same bytes as WrapInSoapEnvelope around BuildOperationElement, without the string between.
 std::string BuildSoapEnvelope(const SoapOperation& operation,
                               std::initializer_list<SoapChild> children, bool soap12) {
-  return WrapInSoapEnvelope(BuildOperationElement(operation, children), soap12);
+  std::string out;
+  out.reserve(kEnvelopeRoom + OperationRoom(operation, children));
+  AppendEnvelopeStart(out, soap12);
+  AppendOperationElement(out, operation, children);
+  out += kEnvelopeEnd;
+  return out;
 }
 
 std::string SoapActionValue(const SoapOperation& operation) {
